Annotations get less checking than footnotes in the note tests. The case with formatted groups inside a note only reads a footnote, and the large-count case covers footnotes in both forms but annotations only as linked notes. A reader that mishandled braces in an annotation, or lost the mark on annotation text left in the body, could pass both. Please run both cases for footnotes and annotations, each inline and linked, and check that the text is marked as the right kind. The existing footnote expectations must stay.

The tests distinguish two kinds of note, footnotes and annotations, and two forms, inline text and linked anchors. That gives four combinations. `nestedGroupInsideNote()` has a single `linked` column and a fixed body containing `\footnote`, so it runs two of them. `manyNotes()` has both a `linked` and a `footnote` column but lists three rows, and the comment above its table says that inline annotations are missing.

The comment also gives the cause. The inline branch of `manyNotes()` counts characters that carry `LRVInlineFootnote`, so the property is fixed where it should depend on the row. The two kinds have separate property ids, and the reader has a separate option for each, `setInlineFootnotes()` and `setInlineAnnotations()`. A reader can therefore be right for one kind and wrong for the other.

If I only add a row with `linked` and `footnote` both false, the body becomes 3000 copies of `w {\annotation n\par m}` with some paragraph marks between them. The present check looks for footnote text, finds none and compares 0 with `count * 2`, which is 6000. The row would fail although the reader is right. With the property chosen by kind, the same input should give 6000 characters marked as annotation text, because each note contributes `n` and `m` and the paragraph break belongs to no fragment.

I want the choice of property in one place, so I add a small helper, `inlineMark()`, beside `textWith()`. It takes the same `footnote` flag that the tables use and returns the matching id. Repeating the conditional in each check would also work, but the checks need the opposite kind as well, and `inlineMark(!footnote)` reads better than a second conditional with its branches swapped. A separate slot for annotations would copy the whole nested-group body just to change one control word, so I prefer a second column there.

For the nested case the input becomes `Text{`, the control word of the kind, and the same remainder as before. An inline annotation has to give `Texta b c d morex`, exactly as the inline footnote does, with `a b c d` marked. The difference is only in which property carries the mark, so I check that the right one holds the text and that the other one is empty. The second check catches a reader that marks one run as both kinds.

The linked form is where the kinds differ in the running text. With the marker option at its default, a footnote inserts a star and the text is `Text* morex`. An annotation sits on the word before it and adds no character here, so the text is `Text morex` and the anchor text is `Text`. If I kept the present expectation of `Text* morex` for both, the annotation row would fail for a correct reader. I therefore make the expected text and the anchor text depend on the kind, and I check `LRVLinkedFootnote` on the anchor so that a note stored under the wrong kind is noticed.

The options deserve some care. At present the nested case sets only `inlineFootnotes` and leaves `inlineAnnotations` alone. I give the kind under test the form of the row and the other kind the opposite form. An inline footnote is then read with linked annotations, and a linked annotation with inline footnotes. If the reader consulted the wrong option, the note would come out in the wrong form and the plain text would not match. Setting both options alike would hide that mistake. The expressions are a little terse, so they get a comment.

The rest of the nested case can stay as it is. The plain text stored on the anchor and the stored RTF should both read `a b c d` for either kind. The italic check at the end expects `bx` inline, because the `x` after the note is italic too, and `b` linked, because only the note's own document is searched. Neither value depends on the kind.

In `manyNotes()` the block count needs no new formula. Every inline note contains one paragraph mark, and one more follows each hundredth note, so the total is 3000 + 30 + 1, or 3031 blocks. The one thing I infer is that a paragraph mark breaks the running paragraph inside an inline annotation just as it does inside an inline footnote. That is probably safe, since the reader documents that annotation text stays in the body when it is inline.

The comment saying that there is no row for inline annotations becomes false, so it has to describe the full set of combinations instead. The two nested rows called `inline` and `linked` also need names that say which kind they read, because the old names would be ambiguous beside the annotation rows. Anyone who selects those rows by name has to use the new ones. The footnote rows keep their expected texts, and no reader code is involved.

@@ -156,6 +156,12 @@
         }
     }
     return text;
+}
+
+// The property that marks the text of an inline note: of a footnote, or else of an annotation.
+int inlineMark(bool footnote)
+{
+    return footnote ? LRVInlineFootnote : LRVInlineAnnotation;
 }
 
 // Reads a note's stored RTF back the way the writer does.
@@ -441,8 +447,11 @@
 void TestRtfNotes::nestedGroupInsideNote_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("inline") << false;
-    QTest::newRow("linked") << true;
+    QTest::addColumn<bool>("footnote");
+    QTest::newRow("inline footnote") << false << true;
+    QTest::newRow("linked footnote") << true << true;
+    QTest::newRow("inline annotation") << false << false;
+    QTest::newRow("linked annotation") << true << false;
 }
 
 // The braces of a group inside the note must not end the note. The text goes on as "a ", "b", "
@@ -450,10 +459,15 @@
 void TestRtfNotes::nestedGroupInsideNote()
 {
     QFETCH(bool, linked);
+    QFETCH(bool, footnote);
     NoteOptions options;
-    options.inlineFootnotes = !linked;
+    // The kind under test gets the form of the row and the other kind the opposite form, so a
+    // reader that looked at the wrong option would fail here.
+    options.inlineFootnotes = footnote != linked;
+    options.inlineAnnotations = footnote == linked;
+    const QByteArray word = footnote ? "\\footnote" : "\\annotation";
     const RtfReadResult result =
-        readWith("Text{\\footnote a {\\i b} c{\\b} d} more{\\i x}", options);
+        readWith("Text{" + word + " a {\\i b} c{\\b} d} more{\\i x}", options);
     QVERIFY2(result.ok, qPrintable(result.errorString));
 
     // Points at the document that holds the note's text. The stored document is declared outside
@@ -461,9 +475,14 @@
     const QTextDocument *noteText = result.document.get();
     std::unique_ptr<QTextDocument> stored;
     if (linked) {
-        QCOMPARE(result.plainText(), QStringLiteral("Text* morex"));
+        // A footnote puts its marker into the text; an annotation sits on the word before it.
+        QCOMPARE(result.plainText(),
+                 footnote ? QStringLiteral("Text* morex") : QStringLiteral("Text morex"));
+        QCOMPARE(textWith(result.document.get(), inlineMark(footnote)), QString());
         const QList<Anchor> anchors = anchorsOf(result.document.get());
         QCOMPARE(anchors.size(), 1);
+        QCOMPARE(anchors.first().text, footnote ? QStringLiteral("*") : QStringLiteral("Text"));
+        QCOMPARE(anchors.first().format.boolProperty(LRVLinkedFootnote), footnote);
         QCOMPARE(anchors.first().format.stringProperty(LRVNotePlainText),
                  QStringLiteral("a b c d"));
         stored = noteDocument(anchors.first().format);
@@ -471,7 +490,9 @@
         noteText = stored.get();
     } else {
         QCOMPARE(result.plainText(), QStringLiteral("Texta b c d morex"));
-        QCOMPARE(textWith(result.document.get(), LRVInlineFootnote), QStringLiteral("a b c d"));
+        QCOMPARE(textWith(result.document.get(), inlineMark(footnote)), QStringLiteral("a b c d"));
+        // The text must not be marked as the other kind as well.
+        QCOMPARE(textWith(result.document.get(), inlineMark(!footnote)), QString());
     }
     // Inline, the search covers the whole document and also finds the italic x after the note.
     // Linked, it covers the note alone, which has only b in italics.
@@ -814,13 +835,14 @@
         QVERIFY(!result.plainText().contains(QLatin1String("note")));
 }
 
-// There is no row for inline annotations: the inline branch of the test counts characters with the
-// footnote property, so such a row would need a count of its own.
+// Both kinds of note in both forms. The inline branch of the test picks the property it counts by
+// the kind of the row.
 void TestRtfNotes::manyNotes_data()
 {
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("footnote");
     QTest::newRow("inline footnotes") << false << true;
+    QTest::newRow("inline annotations") << false << false;
     QTest::newRow("linked footnotes") << true << true;
     QTest::newRow("linked annotations") << true << false;
 }
@@ -856,7 +878,9 @@
     } else {
         // Each note adds the characters n and m, 6000 in all; the paragraph break between them
         // belongs to no fragment.
-        QCOMPARE(textWith(result.document.get(), LRVInlineFootnote).size(), count * 2);
+        QCOMPARE(textWith(result.document.get(), inlineMark(footnote)).size(), count * 2);
+        // None of them may carry the mark of the other kind.
+        QCOMPARE(textWith(result.document.get(), inlineMark(!footnote)), QString());
         // Inline, a note's paragraph mark breaks the running paragraph.
         QCOMPARE(result.document->blockCount(), count + count / 100 + 1);
     }
